When the settings shown on the parameter pages give a list a small maximum, the list loses its trailing entries, and they do not come back while that list stays on the page. If the next settings shown there allow a larger maximum, the missing options cannot be chosen, and a valid value among them has no entry to select. Lists should regain the options that an earlier decode took away, up to the maximum the device now reports, with a single default mark. A list whose texts have been changed in the meantime should be taken as it stands.

Two functions here put one device value into a list: `SetComboFromByte` and `SetNumberComboFromByte`. Both read the list's current texts through `EntriesOf`, hand them to `DecideCombo` or `DecidePercentCombo`, and let `ApplyDecision` carry out the result. The header says what that result means: the list is shortened to max + 1 entries, the "(*)" mark moves to the device's default, and the value is selected.

The shortening is where information gets lost. `ApplyDecision` calls `removeItem` on the last index until the count matches `d.entries`, and nothing keeps the removed texts. The next decode starts again from `EntriesOf`, so the decide function only knows the shortened list. Each decode can therefore make the list shorter, and no decode can make it longer. Even if the decide function returned more entries, `setItemText` on an index beyond the end of a `QComboBox` does nothing.

This matters because `BufferToControls` can run more than once on the same controls. Its header comment mentions stored modes being reloaded, and the maxima are part of the settings image, so two images can carry different maxima for the same item. Whether the pages are always rebuilt between two decodes still has to be checked in the callers, but this code should not depend on it.

Take a list with the entries A, B, C, D and E, and a first decode with default 0, maximum 1 and value 1. The present code removes indices 4, 3 and 2, which leaves A and B, with B selected. A second decode then arrives with default 2, maximum 3 and value 3. The decide function receives two texts for a value that needs a fourth, so it most likely reports the value as out of range. In that case the user is asked to upgrade the software although the definition knows the option.

With the new lines, the first decode ends with the same two entries, but C, D and E are recorded on the list. The second decode passes all five texts to `DecideCombo`, which shortens them to four. `ApplyDecision` updates the two entries that are still there where their texts differ, appends C and D, and selects index 3. E goes back into the record, because it still lies beyond the maximum.

I considered rebuilding the list from the model with `ItemOptions`. That function needs the item and the current language, and it throws `ConversionError` when a range does not expand. `SetComboFromByte` receives only a root, a control name and the device's values for the list, so its signature would have to grow, and other code calls it as it is. It could also bring back texts that some other code has replaced on purpose. Remembering exactly what was taken away is the smaller and safer choice.

The record belongs on the widget itself. A map in this file keyed by control name would outlive the controls and could hand one page's texts to another page's list. Dynamic properties disappear together with the `ListCombo`, and the class declaration does not have to change. Two properties are enough: the texts the list was left with, and the texts that were taken off its end.

The first of these two properties guards against stale data. Something else may refill or retext a list after it was shortened, for example when its contents are replaced for another definition. Before using the dropped texts, I compare the texts shown now with those recorded at the time of shortening. If they differ, the dropped texts are ignored, and the decision works on the current texts alone, exactly as it does today. The next successful decision then overwrites or clears the old record.

The "(*)" mark needs care. An entry can hold the mark when it is dropped, either because the build put it there or because an earlier device had its default there. Suppose D is the default in one decode, the next decode has maximum 1 and default 0, and a third has maximum 3. Then D would return with its old mark while A already carries the new one. I do not want to rely on the decide functions clearing two marks, so the mark is removed from the texts as they go into the record. The decision sets the mark for the current default anyway.

Successive shortening works without special treatment, because the record is always made from the full entries and not from what the list showed. Going from five entries to four and then to two records three dropped texts the second time. When a decision keeps every entry, both properties are set to an invalid `QVariant`, which removes them, so a complete list carries no record.

On a parameter error, `ApplyDecision` returns before it touches anything but `KeepDeviceByte`. The list must stay unchanged there, and the record has to survive as well, so that a later good decode can still restore the entries. Since the recording happens further down, after the texts are set, the early return already ensures this. The full entries are computed before the decision, but reading them changes nothing on the list.

The record has to be written before `SelectFromCode`. That call runs the list's change handler, and a handler might rebuild the page and delete the list, so touching the widget afterwards would be unsafe. Appending entries also happens before the selection, so the restored indices are there to be selected. `addItem` restores only the text. The rest of the file treats entries as plain texts, so I expect no icons or user data on them, but that is worth checking in the page builder.

The public functions keep their signatures and results. What a caller can notice is that a list may now grow between two calls, and that a value once out of reach in a shortened list can now come back as `ComboShown::Shown`. A first decode on a freshly built list behaves as before, because no record exists and the full entries equal the current ones. Both comments that describe the decide functions as working on the current texts become wrong and have to be reworded.

Tests should shorten a list, decode again with a larger maximum, and check the count, the texts, the selection and that exactly one entry carries the mark. The same sequence is useful for percent entries, with a parameter error placed between the two good decodes. One more case should change a text after the shortening and confirm that nothing is appended. A last one should shorten twice before growing, so that all dropped entries are shown to return in their original order.

@@ -2,10 +2,12 @@
  * Carries a device's settings between the byte buffer and the page controls, in both directions.
  * BufferToControls gets a DecodedSettings from DecodeSettings and shows the stored mode and then
  * each item. For a list, ShowItem goes through SetComboFromByte or SetNumberComboFromByte, which
- * pass the list's current texts to a decide function and apply its result with ApplyDecision. Any
- * value that cannot be shown as held sets FValueOutOfRange, which becomes the outcome's upgrade
- * request. ControlsToBuffer reads the same controls back into PageReadings, and EncodeSettings
- * writes them into FDeviceBuffer.
+ * pass the list's full entries to a decide function and apply its result with ApplyDecision. The
+ * full entries are the texts shown now, followed by those that an earlier decode took off the end
+ * for a smaller maximum; ApplyDecision records the latter on the list. Any value that cannot be
+ * shown as held sets FValueOutOfRange, which becomes the outcome's upgrade request.
+ * ControlsToBuffer reads the same controls back into PageReadings, and EncodeSettings writes them
+ * into FDeviceBuffer.
  */
 #include "pages/ui/settings_codec.h"
 
@@ -20,8 +22,12 @@
 
 namespace {
 
-// The texts the list shows now, in order; the decide functions work on these and not on the
-// model's options. An empty list gives an empty result.
+// The record that a list shortened to a device's maximum carries as dynamic properties: the texts
+// it was left with, and the texts taken off its end. The record goes when the widget goes.
+constexpr char kShortenedToProperty[] = "ShortenedTo";
+constexpr char kDroppedEntriesProperty[] = "DroppedEntries";
+
+// The texts the list shows now, in order. An empty list gives an empty result.
 QStringList EntriesOf(const QComboBox* list)
 {
     QStringList entries;
@@ -30,10 +36,49 @@
     return entries;
 }
 
-// On a parameter error only KeepDeviceByte is called, and the list's texts, enabled state and
-// selection stay as they were. Otherwise the texts are set first, then the enabled state, then the
-// selection.
-ComboShown ApplyDecision(ListCombo* list, const ComboDecision& d)
+// The texts that an earlier decision took off the end of the list, in order. Empty when there are
+// none, and also when the list no longer shows the texts it was left with: something else has
+// changed it since, and the dropped texts may not belong to it any more.
+QStringList DroppedEntriesOf(const QComboBox* list, const QStringList& shown)
+{
+    const QVariant shortenedTo = list->property(kShortenedToProperty);
+    if (!shortenedTo.isValid() || shortenedTo.toStringList() != shown)
+        return {};
+    return list->property(kDroppedEntriesProperty).toStringList();
+}
+
+// What the decide functions work on: the texts shown now and then the dropped ones, not the
+// model's options. A list that was never shortened gives just the texts it shows.
+QStringList FullEntriesOf(const QComboBox* list)
+{
+    const QStringList shown = EntriesOf(list);
+    return shown + DroppedEntriesOf(list, shown);
+}
+
+// Records the entries of `full` that lie beyond the `kept` ones, so that a later device with a
+// larger maximum gets them back. When all entries are kept, an older record is removed.
+void RecordDroppedEntries(QComboBox* list, const QStringList& full, const QStringList& kept)
+{
+    QStringList dropped = full.mid(kept.size());
+    if (dropped.isEmpty()) {
+        // Setting an invalid value removes a dynamic property.
+        list->setProperty(kShortenedToProperty, QVariant());
+        list->setProperty(kDroppedEntriesProperty, QVariant());
+        return;
+    }
+    // A dropped entry may have been the default. Its mark must not come back with it, because by
+    // then another entry carries the mark.
+    for (QString& text : dropped)
+        text.remove(QStringLiteral("(*)"));
+    list->setProperty(kShortenedToProperty, kept);
+    list->setProperty(kDroppedEntriesProperty, dropped);
+}
+
+// `full` holds the entries that the decision was made on. On a parameter error only KeepDeviceByte
+// is called, and the list's texts, enabled state, selection and record of dropped entries stay as
+// they were. Otherwise the texts are set first and the dropped ones recorded, then the enabled
+// state is set, then the selection.
+ComboShown ApplyDecision(ListCombo* list, const QStringList& full, const ComboDecision& d)
 {
     if (d.parameterError) {
         list->KeepDeviceByte();
@@ -43,10 +88,15 @@
     while (list->count() > d.entries.size())
         list->removeItem(list->count() - 1);
     // Only texts that differ are set again, so entries that already match are left untouched.
+    // Decided entries beyond the list's end are dropped ones that come back, so they are appended.
     for (int k = 0; k < d.entries.size(); ++k) {
-        if (list->itemText(k) != d.entries[k])
+        if (k >= list->count())
+            list->addItem(d.entries[k]);
+        else if (list->itemText(k) != d.entries[k])
             list->setItemText(k, d.entries[k]);
     }
+    // Recorded before the selection, whose change handler may rebuild the page.
+    RecordDroppedEntries(list, full, d.entries);
     list->setEnabled(d.enabled);
     list->SelectFromCode(d.selected);
     return d.outOfRange ? ComboShown::OutOfRange : ComboShown::Shown;
@@ -149,7 +199,8 @@
     auto* list = FindControl<ListCombo>(root, name);
     if (!list)
         return ComboShown::NoList;
-    return ApplyDecision(list, DecideCombo(EntriesOf(list), def, enabled, max, value));
+    const QStringList full = FullEntriesOf(list);
+    return ApplyDecision(list, full, DecideCombo(full, def, enabled, max, value));
 }
 
 ComboShown SetNumberComboFromByte(const QWidget* root, const QString& name, int def, bool enabled, int max, int value)
@@ -157,7 +208,8 @@
     auto* list = FindControl<ListCombo>(root, name);
     if (!list)
         return ComboShown::NoList;
-    return ApplyDecision(list, DecidePercentCombo(EntriesOf(list), def, enabled, max, value));
+    const QStringList full = FullEntriesOf(list);
+    return ApplyDecision(list, full, DecidePercentCombo(full, def, enabled, max, value));
 }
 
 DecodeOutcome BufferToControls(AppState& state, const QWidget* root, PageEvents* events, const DeviceMenuState& menus)
